The selection screen takes a database file only as a typed name or through the "..." buttons. Dragging a file from a file manager does not help: the frames ignore it, and a text box may insert its `file://` address as text, which is not a usable name and is saved at once.

Dropping one existing .mdb or .accdb file anywhere in a database's frame should put its path into that frame's file box. The box should show beforehand that it will take the file, and should mention dropping in a tooltip. Other dragged files should be refused; dragged text should work as before.

`layOut` builds each database as a frame holding a file box, a "..." button and a password box, and nothing there deals with drags. The frames are plain group boxes without `setAcceptDrops`, so a file released over a label or over empty space in a frame has no effect.

The text boxes behave differently. `app::TextBox` derives from `QLineEdit`, which accepts drops by default when the dragged data offers plain text. Many file managers offer a file both as a URL list and as plain text, and in that case the line edit inserts the text form, which is normally the URL and not the path.

Take a file at `/data/stock.mdb` dragged onto an empty `Text1` from such a file manager. Today `Text1` ends up holding `file:///data/stock.mdb`. `Text1_Change` then writes that string to the settings under `kAccessMDBFile` at once, so the next start restores it, and the existence check on it probably fails. If the box already holds a name, the URL lands in the middle of it. On the password box the same gesture is worse, because the user sees only stars.

The drop has to be handled where Qt delivers it. The obvious route is to override `dragEnterEvent` and `dropEvent` on `Form1`, but those overrides would have to be declared in the class, and they would also miss the important case: a line edit that accepts a drag keeps it, so the form never receives it. An event filter solves both problems. It can live in this file's anonymous namespace, and it sees the event before the line edit does.

I therefore add a small `QObject`, `DatabaseDrop`, with one instance per frame. It watches the frame, the file box and the password box. Labels and the "..." button accept no drops by default, so Qt passes a drag over them up to the frame, which now accepts drops. The whole frame thus becomes one target, and the user does not have to aim at a narrow box. The frame is the filter's Qt parent, so ownership follows the same pattern as the labels.

Which files to take follows from the caption "MDB or ACCDB File:". I accept exactly one local file whose suffix is `mdb` or `accdb` in any letter case, and only if it is an ordinary file. I use `QFileInfo::isFile` for this because `services_.fileExists` is also true for folders, and a folder that happens to be called `old.mdb` should not be taken. A database with another suffix can still be typed.

Two files dropped together are refused. I considered putting the first into database #1 and the second into database #2, but the order of the URLs depends on the file manager, and the direction of an append matters too much to guess. A refused file drag is also kept away from the line edit, because otherwise a picture dropped on `Text2` could still turn into a `file://` address in the password.

Drags that carry no local file, such as selected text or a link to a web page, go through the filter untouched. The frame leaves them unaccepted, and the text boxes treat them as they do now. Dropping a copied password as text onto `Text2` therefore works as before.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to remove the file after the drop. The screen only needs the name, so it always sets `Qt::CopyAction`, and it refuses the drag when the source does not permit a copy. That way a drop here does not ask anybody to move the database.

The file is checked when the drag enters, and the accepted path is kept until the drag leaves or drops. Move events arrive in quick succession, and asking the file system about a file on a network share for each of them could make the drag stutter. The moves only re-confirm the earlier decision. When the pointer passes from the frame to one of its text boxes, Qt sends a leave and then a new enter, so the decision is made afresh there.

There are two similar frames, so the user should see which database will take the file before releasing the mouse button. While an acceptable file is over a frame, its file box takes the palette's highlight colours. The box's previous palette is saved first and put back on leave and on drop, so whatever colours the box had return unchanged. If a skin's style sheet fixes those colours, the mark may not show, but the drop works all the same. A tooltip on `Text1` and `Text3` makes the new possibility discoverable.

The drop itself only calls `setText` on the file box. That fires `textChanged`, so `Text1_Change` or `Text3_Change` saves the path just as it saves a typed name, with no second route to the settings. With the earlier example, `Text1` then holds `/data/stock.mdb`, and `kAccessMDBFile` receives the same string. Dropping the file on `Text4` instead fills `Text3` and leaves the password as it was.

A drop does not press "Next >", even when both names are then valid. The automatic press belongs to `Form_Load`, where both entries come from an earlier run. After a drop the user may still have to enter the new file's password, and hiding the screen at that moment would take that chance away. I say so in the comment beside that check.

A test should create a temporary `.mdb` file and send a drag-enter event followed by a drop event to `Frame1`, `Text1` and `Text2`, expecting the path in `Text1` and in the settings each time, then do the same for the second frame. It should also check that a proposed move comes back as a copy, and that the palette is restored after both a leave and a drop. Two files, a folder named like a database and a `.txt` file should leave the boxes unchanged, while plain text dropped on `Text1` should still be inserted.

@@ -4,9 +4,19 @@
  * screen and the splash are created on first use and kept for the screen's lifetime. When both
  * restored files exist, Form_Load presses "Next >" itself; that hides this screen and sets
  * replacedByTables_, so Start then leaves it hidden. The mouse-move handlers set the custom
- * pointer over the buttons and the default pointer over frames and text boxes.
+ * pointer over the buttons and the default pointer over frames and text boxes. A database file
+ * dropped anywhere in one of the two frames goes into that frame's file box, and is saved from
+ * there like a typed name.
  */
 #include "screens/select_db/form1.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/controls/fonts.h"
 #include "app/dialogs.h"
@@ -20,6 +30,31 @@
 
 namespace {
 
+// The names of the local files that a drag carries; none for dragged text or a link to a web page.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The kinds of file that the captions beside the file boxes name. A folder is none, whatever its
+// name ends in.
+bool isDatabaseFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    const bool named = suffix.compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("accdb"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile();
+}
+
+// The file that a drop of `files` would enter, or an empty name when the drop is refused. Several
+// files are refused, because nothing says which of them is meant.
+QString fileToEnter(const QStringList& files) {
+    if (files.size() != 1) return QString();
+    return isDatabaseFile(QFileInfo(files.first())) ? files.first() : QString();
+}
+
 // A caption placed at `where` inside `parent` on the design white background; the Qt parent owns
 // it.
 QLabel* label(const QString& caption, QWidget* parent, const QRect& where) {
@@ -36,10 +71,97 @@
     return result;
 }
 
+// Takes the files dragged onto one database's frame: a database file marks the file box while it
+// is over the frame, and dropping it puts its name into that box. The text boxes are watched as
+// well as the frame, because a line edit handles drags itself and would insert the file's address
+// as text. Drags without a local file are left to the text boxes.
+class DatabaseDrop : public QObject {
+public:
+    // The frame owns it.
+    DatabaseDrop(app::Frame* frame, app::TextBox* fileBox, app::TextBox* passwordBox);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool handleDrag(QDropEvent& drag);
+    void beginOffer(const QString& file);
+    void endOffer();
+
+    app::TextBox* fileBox_;
+    // The file being dragged over the frame; empty when there is none or it is refused.
+    QString offered_;
+    // The file box's palette from before it was marked.
+    QPalette ownPalette_;
+};
+
+DatabaseDrop::DatabaseDrop(app::Frame* frame, app::TextBox* fileBox, app::TextBox* passwordBox)
+    : QObject(frame), fileBox_(fileBox) {
+    frame->setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{frame, fileBox, passwordBox}) w->installEventFilter(this);
+}
+
+bool DatabaseDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endOffer();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+// True when the drag carries files and so must not reach the text box, whether it is taken or
+// refused.
+bool DatabaseDrop::handleDrag(QDropEvent& drag) {
+    const QStringList files = draggedFiles(drag);
+    if (files.isEmpty()) return false;
+
+    // The file is looked up once, on entering: moves come too often to ask the disk each time.
+    if (drag.type() == QEvent::DragEnter)
+        beginOffer(drag.possibleActions().testFlag(Qt::CopyAction) ? fileToEnter(files) : QString());
+    if (offered_.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+
+    // Always a copy: after an accepted move the source may remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        const QString file = offered_;
+        endOffer();
+        fileBox_->setText(file);
+    }
+    return true;
+}
+
+void DatabaseDrop::beginOffer(const QString& file) {
+    endOffer();
+    if (file.isEmpty()) return;
+    offered_ = file;
+    ownPalette_ = fileBox_->palette();
+    QPalette marked = ownPalette_;
+    marked.setColor(QPalette::Base, ownPalette_.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, ownPalette_.color(QPalette::HighlightedText));
+    fileBox_->setPalette(marked);
+}
+
+void DatabaseDrop::endOffer() {
+    if (offered_.isEmpty()) return;
+    offered_.clear();
+    fileBox_->setPalette(ownPalette_);
+}
+
 }  // namespace
 
 // layOut has to run before connectHandlers: the connections use the widget pointers that layOut
-// fills in, and those are uninitialized until then.
+// fills in, and those are uninitialized until then. A dropped file needs both: layOut sets up the
+// drop, and the connections save the name it enters.
 Form1::Form1(app::Services& services)
     : MainScreen(services), CommonDialog1(services.commonDialog), SkinFramework1(services.skin) {
     layOut();
@@ -63,6 +185,7 @@
     PushButton1->setGeometry(app::twipsRect(6960, 300, 570, 345));
     lblPassword = label(QStringLiteral("Password (if required):"), Frame1, app::twipsRect(240, 840, 1950, 225));
     Text2 = textBox(Frame1, app::twipsRect(2280, 800, 5265, 345));
+    new DatabaseDrop(Frame1, Text1, Text2);
 
     Frame2 = new app::Frame(QStringLiteral("Access Database #2 (Can be the same file as Database #1)"), this);
     Frame2->setGeometry(app::twipsRect(120, 1560, 7800, 1335));
@@ -72,6 +195,7 @@
     PushButton3->setGeometry(app::twipsRect(6960, 300, 570, 345));
     Label2 = label(QStringLiteral("Password (if required):"), Frame2, app::twipsRect(240, 840, 1950, 225));
     Text4 = textBox(Frame2, app::twipsRect(2280, 800, 5265, 345));
+    new DatabaseDrop(Frame2, Text3, Text4);
 
     PushButton2 = new app::PushButton(QStringLiteral("Next >"), this);
     PushButton2->setGeometry(app::twipsRect(4080, 3020, 3840, 405));
@@ -84,6 +208,10 @@
                                                       Text3, Text4})
         w->setFont(bold);
     for (app::Frame* frame : {Frame1, Frame2}) app::setBackColor(frame, app::designWhite());
+    // Nothing else on the screen tells that a file can be dropped.
+    for (app::TextBox* box : {Text1, Text3})
+        box->setToolTip(
+            QStringLiteral("Type the file's name, choose it with \"...\" or drop the file anywhere in this frame."));
     // Password boxes echo stars and take no input method, as the controls test checks.
     Text2->makePasswordBox();
     Text4->makePasswordBox();
@@ -159,7 +287,8 @@
     Text4->setText(settings.read(app::kAccessPassword2));
 
     // The automatic "Next >" runs only when both files exist; a missing or empty name leaves the
-    // screen for the user to correct.
+    // screen for the user to correct. It belongs to the start alone: after a name is typed or
+    // dropped the user may still have a password to enter, so the screen waits for the button.
     if (fileExists(Text1->text()) && fileExists(Text3->text())) PushButton2_Click();
 
     // This check runs after the possible automatic "Next >", so its message can appear over the
@@ -196,8 +325,8 @@
     services_.messages.show(QString::fromStdString(text), app::kApplicationTitle, app::MessageIcon::None);
 }
 
-// Each edit is saved at once, so the next start shows what was last typed; the keyring test shows
-// Text2 ending up in the keyring and not in the settings file.
+// Each edit is saved at once, so the next start shows what was last typed or dropped; the keyring
+// test shows Text2 ending up in the keyring and not in the settings file.
 void Form1::Text1_Change() { services_.settings.write(app::kAccessMDBFile, Text1->text()); }
 void Form1::Text2_Change() { services_.settings.write(app::kAccessPassword, Text2->text()); }
 void Form1::Text3_Change() { services_.settings.write(app::kAccessMDBFile2, Text3->text()); }
